Models can draw their base-colour image in the wrong place. The loader always takes the first texture coordinate set, even when the material asks for another, and it silently ignores KHR_texture_transform. Texture coordinates stored as normalized 8 or 16 bit unsigned integers, which glTF allows, are refused outright.

Loaded vertices should carry the coordinates that the base-colour texture really uses, with all three respected. A texture that asks for a set other than 0 that the primitive lacks, or whose transform has malformed values, should fail the load with a clear error. Other models must load as before.

ReadPrimitive looks up one attribute by the literal name TEXCOORD_0, reads it with read.Floats as two components per element, and copies each pair unchanged into v.uv. Nothing on that path asks the material which set its base-colour texture uses or whether the texture carries a transform. The coordinates are therefore right only when the material uses set 0 with no KHR_texture_transform, and only when the file stores floats.

The first two gaps are the worse ones, because they are silent. A material whose baseColorTexture has texCoord 1 still gets the pairs of TEXCOORD_0, and a texture with a scale or an offset is drawn as if it had neither. The header promises that anything the loader cannot draw faithfully is refused with an error line, so a model that loads cleanly and shows the image in the wrong place breaks that promise. The third gap at least fails loudly: the comment on Floats states that texture coordinates stored as normalized integers are refused there.

I treat the three as one piece of work because they answer the same question: which pair of numbers ends up in v.uv. They also occur together. Files that shrink their vertex data tend to store coordinates as integers and use the transform to bring them back to their intended range, so supporting one without the other would still leave such files wrong.

The main choice is where to apply the transform. MeshVertex has room for one uv pair, and ModelPrimitive has no field for a transform or a set number, so passing them on to the renderer would mean changing other headers and the drawing code. Applying the transform during loading avoids that. Each ModelPrimitive has its own copy of the vertices and a single material, so moving its coordinates cannot disturb another primitive that reads the same accessor with a different material.

I collect the result in a small struct, TexturePlacement, holding the set number, the offset, the scale and the cosine and sine of the rotation. ReadPlacement fills it from the tinygltf::TextureInfo. The set number starts from the texture's own texCoord and is replaced when KHR_texture_transform carries a texCoord of its own, because the extension defines its value as the override. Storing the cosine and sine means that they are computed once per primitive and not once per vertex.

The order and the sign of the rotation need care. The extension scales first, then rotates, then shifts, and its counter-clockwise rotation is meant for glTF's image space, where v grows downwards. With u and v already scaled, the result is u * cos + v * sin plus the offset for the first component, and v * cos - u * sin plus the offset for the second. Swapping the signs of the sine terms would look harmless in review, yet it would turn the image the wrong way.

A worked example shows this. Take offset (0, 1), a rotation of a quarter turn and scale (0.5, 0.5), with a vertex at (1, 0). Today v.uv is (1, 0), as though the transform did not exist. With the transform, the scaled pair is (0.5, 0), the rotation gives (0, -0.5) and the offset gives (0, 0.5), up to float rounding. The vertex at (0, 1) goes to (0.5, 1) in the same way. The unit square therefore covers the lower left quarter of the image, whereas the opposite sign would send these two vertices to (0, 1.5) and (-0.5, 1).

For integers I add a TexCoords method to AccessorReader and leave Floats strict. Floats takes a component count and also serves positions and normals, for which core glTF does not allow these integer types, so loosening it would accept too much. TexCoords converts only a VEC2 accessor that is marked normalized and holds unsigned bytes or unsigned shorts. Any other accessor goes to Floats with 2 components, so float coordinates take the same path as before and unsupported layouts get the same refusal as before.

The conversion divides by the largest value of the type. A byte pair (255, 0) is refused today and becomes (1, 0), and a byte of 128 becomes about 0.502. A short of 65535 becomes exactly 1. Shorts are read through memcpy, as the file does elsewhere, because an element need not be aligned for a direct 16 bit read. The stride still comes from Locate, so interleaved and padded data works without extra code.

The case of a missing set needs a decision. When the texture uses set 0 and the primitive has no TEXCOORD_0, the model loads today with (0, 0) in each vertex, and I keep that so that such files still open. When the texture asks for any other set and the primitive does not have it, I return an error that names the set. Falling back to TEXCOORD_0 there would bring back exactly the silent misplacement that this work removes. A file with that fault loads today and stops loading, which is a deliberate loss.

Malformed transform values are refused too. An offset or scale that is not two numbers, a rotation that is not a number and a texCoord that is not an integer each give a text naming the faulty key. Absent keys keep their neutral values: offset 0, scale 1 and no rotation. An extension object that holds only an offset is therefore a pure shift.

Models that use none of this must come out unchanged. ReadPlacement returns early when the material has no base-colour texture, which leaves the set at 0, and without the extension the moved flag stays false. Apply then copies the two floats directly, with no arithmetic on them. A material index that is out of range is skipped when the placement is read, because the check that reports it probably belongs with the rest of the material handling further down, and I want that message to stay where it is.

One thing to check outside this code is wrapping. A scale above 1 produces coordinates beyond the unit square, and the image repeats only if the renderer's texture state allows it. That question already exists for files that store such coordinates directly, so the transform adds no new requirement. The game loads its models through LoadGltfFile with the same arguments as before, so no caller has to change.

Tests should start from a small textured quad and vary one property at a time. One case gives the primitive two different sets and points texCoord at the second, and another lets the extension's texCoord override the texture's own. The quarter turn above should be pinned with a small tolerance, since it fixes both the order and the sign. Normalized bytes and shorts should reach 1 at their maximum, while the same integers without the normalized flag should still be refused. The last cases are a missing TEXCOORD_1, a one-element offset and a plain quad whose coordinates must match exactly.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -153,8 +154,8 @@
   explicit AccessorReader(const tinygltf::Model& m) : m_(m) {}
 
   // Fills `out` with tightly packed values: 2 elements of 3 components give 6 floats. Other
-  // component types are refused, not converted, so texture coordinates stored as normalized
-  // integers fail here.
+  // component types are refused, not converted; TexCoords handles the integer forms that glTF
+  // allows for texture coordinates.
   std::string Floats(int index, int components, std::vector<float>& out) const {
     const tinygltf::Accessor* a = nullptr;
     const unsigned char* data = nullptr;
@@ -168,6 +169,33 @@
     // components, element 1 is read at byte 32 and lands in out[3].
     for (size_t i = 0; i < a->count; ++i)
       std::memcpy(&out[i * static_cast<size_t>(components)], data + i * stride, sizeof(float) * static_cast<size_t>(components));
+    return {};
+  }
+
+  // Fills `out` with two floats per element. Besides float pairs it takes normalized 8 and 16 bit
+  // unsigned integers, whose largest value stands for 1: byte 255 and short 65535 both give 1.0.
+  std::string TexCoords(int index, std::vector<float>& out) const {
+    const tinygltf::Accessor* a = nullptr;
+    const unsigned char* data = nullptr;
+    size_t stride = 0;
+    if (std::string e = Locate(index, a, data, stride); !e.empty()) return e;
+    const bool bytes = a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    const bool shorts = a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    // Everything else is either a float pair or refused there.
+    if (!a->normalized || a->type != TINYGLTF_TYPE_VEC2 || (!bytes && !shorts)) return Floats(index, 2, out);
+    out.resize(a->count * 2);
+    for (size_t i = 0; i < a->count; ++i) {
+      const unsigned char* p = data + i * stride;
+      for (size_t c = 0; c < 2; ++c) {
+        if (bytes) {
+          out[i * 2 + c] = static_cast<float>(p[c]) / 255.0f;
+        } else {
+          uint16_t v;
+          std::memcpy(&v, p + c * 2, 2);
+          out[i * 2 + c] = static_cast<float>(v) / 65535.0f;
+        }
+      }
+    }
     return {};
   }
 
@@ -229,6 +257,66 @@
   const tinygltf::Model& m_;
 };
 
+// Which texture coordinates a base-colour texture uses and how it moves them. The defaults take
+// TEXCOORD_0 as it is.
+struct TexturePlacement {
+  // The n of the TEXCOORD_n attribute to read.
+  int set = 0;
+  // Set when the texture has a KHR_texture_transform; otherwise the members below are unused.
+  bool moved = false;
+  float offset[2] = {0, 0};
+  float scale[2] = {1, 1};
+  float cosine = 1, sine = 0;
+
+  // Scales, then rotates, then shifts. The rotation is counter-clockwise with v growing downwards,
+  // so a quarter turn alone takes (1, 0) to (0, -1).
+  void Apply(const float* in, float* out) const {
+    if (!moved) {
+      out[0] = in[0], out[1] = in[1];
+      return;
+    }
+    const float u = in[0] * scale[0], v = in[1] * scale[1];
+    out[0] = u * cosine + v * sine + offset[0];
+    out[1] = v * cosine - u * sine + offset[1];
+  }
+};
+
+// Reads the transform's offset or scale. Without the key `out` keeps its neutral values.
+std::string ReadPair(const tinygltf::Value& transform, const std::string& key, float (&out)[2]) {
+  if (!transform.Has(key)) return {};
+  const tinygltf::Value& pair = transform.Get(key);
+  if (!pair.IsArray() || pair.ArrayLen() != 2) return "KHR_texture_transform: " + key + " is not 2 numbers";
+  for (size_t i = 0; i < 2; ++i) {
+    if (!pair.Get(i).IsNumber()) return "KHR_texture_transform: " + key + " is not 2 numbers";
+    out[i] = static_cast<float>(pair.Get(i).GetNumberAsDouble());
+  }
+  return {};
+}
+
+std::string ReadPlacement(const tinygltf::TextureInfo& info, TexturePlacement& out) {
+  if (info.index < 0) return {};
+  out.set = info.texCoord;
+  const auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end()) return {};
+  const tinygltf::Value& transform = it->second;
+  if (std::string e = ReadPair(transform, "offset", out.offset); !e.empty()) return e;
+  if (std::string e = ReadPair(transform, "scale", out.scale); !e.empty()) return e;
+  if (transform.Has("rotation")) {
+    const tinygltf::Value& rotation = transform.Get("rotation");
+    if (!rotation.IsNumber()) return "KHR_texture_transform: rotation is not a number";
+    const double radians = rotation.GetNumberAsDouble();
+    out.cosine = static_cast<float>(std::cos(radians));
+    out.sine = static_cast<float>(std::sin(radians));
+  }
+  // The extension's own set number overrides the texture's.
+  if (transform.Has("texCoord")) {
+    if (!transform.Get("texCoord").IsInt()) return "KHR_texture_transform: texCoord is not an integer";
+    out.set = transform.Get("texCoord").GetNumberAsInt();
+  }
+  out.moved = true;
+  return {};
+}
+
 // Builds one ModelPrimitive. On an error `out` may be half filled, and Convert gives it up.
 std::string ReadPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const std::vector<TextureRef>& images,
                           ModelPrimitive& out) {
@@ -248,8 +336,18 @@
   const size_t count = pos.size() / 3;
   if (int i = attribute("NORMAL"); i >= 0)
     if (std::string e = read.Floats(i, 3, nor); !e.empty()) return e;
-  if (int i = attribute("TEXCOORD_0"); i >= 0)
-    if (std::string e = read.Floats(i, 2, uv); !e.empty()) return e;
+  TexturePlacement place;
+  // A material index that is out of range is reported with the rest of the material below.
+  if (p.material >= 0 && static_cast<size_t>(p.material) < m.materials.size()) {
+    const auto& pbr = m.materials[static_cast<size_t>(p.material)].pbrMetallicRoughness;
+    if (std::string e = ReadPlacement(pbr.baseColorTexture, place); !e.empty()) return e;
+  }
+  const std::string uvName = "TEXCOORD_" + std::to_string(place.set);
+  const int uvIndex = attribute(uvName.c_str());
+  // Only set 0 may be absent; another set was asked for by the texture.
+  if (uvIndex < 0 && place.set != 0) return "a primitive has no " + uvName + ", which its texture uses";
+  if (uvIndex >= 0)
+    if (std::string e = read.TexCoords(uvIndex, uv); !e.empty()) return e;
   // An empty array counts as an absent attribute. With 24 vertices, normals must hold 72 floats
   // and texture coordinates 48.
   if ((!nor.empty() && nor.size() != count * 3) || (!uv.empty() && uv.size() != count * 2))
@@ -275,7 +373,7 @@
     // vertex is fully set.
     if (!nor.empty()) std::memcpy(v.normal, &nor[i * 3], sizeof v.normal);
     else v.normal[0] = 0, v.normal[1] = 1, v.normal[2] = 0;
-    if (!uv.empty()) std::memcpy(v.uv, &uv[i * 2], sizeof v.uv);
+    if (!uv.empty()) place.Apply(&uv[i * 2], v.uv);
     else v.uv[0] = v.uv[1] = 0;
   }
   out.mesh.indices = std::move(indices);
